The loader scene test can pass although a loaded picture does not show. The colours expected for the scaled swatch and the nine-slice panel come from those widgets' own bitmaps, so a blank picture simply matches the background. The coverage check asks for just three samples per part and omits the places beside the sprite and below the line. Make the test fail when either picture is blank, when any part's samples go missing, or when the swatch has the wrong height.

The test walks over the places that loaderScenePixels returns, counts each one under its part name in `seen`, and compares the rendered pixel with `p.argb` at tolerance 0. Afterwards a fixed list of eight part names is checked with `EXPECT_GE(seen[part], 3)`. That final check is supposed to prove that the comparison loop covered something, but it only proves that at least three places were visited for each listed name.

The more serious hole is where the expected colours come from. For the swatch and the panel, loaderScenePixels reads each sprite's own bitmap and lays the pixel over `S::kBackground`. If the loader made an empty picture of the right size, every bitmap pixel would be 0, the expected colour would be the slate background 0xFF304050, and the frame would show exactly that. All the comparisons succeed, and `seen["scaled sprite"]` is still 121, well above 3. With the new check, the test also counts the places whose expected colour differs from the background. That count is 0 for the blank swatch, so the `EXPECT_GT` on it fails.

The second hole is the lower bound itself. The swatch is sampled every 3 pixels over 32 × 32, which gives 11 × 11 = 121 places, so 118 of them could disappear without a failure. The names "beside the scaled sprite" and "below the line" are not in the list at all. If the 12 places below the line were no longer sampled, the present test would pass, whereas an exact count reports 0 against 12. These background samples matter because they are what catches a line that is too thick or a sprite that is too wide.

I prefer a small table beside the fixture that holds, for each part, its name, its number of places and whether it shows over the background. Merely raising the bound of 3 would still be arbitrary and would not notice a blank picture. Writing fixed colours for the swatch and the panel into the test would be stricter, but it would tie the test to the artwork of two embedded images, and the comparison with their own bitmaps is useful as it stands. Writing the counts as products, such as 24 * 12 for the panel, keeps them easy to compare with the sampling steps.

The number of distinct names in `seen` is compared with the size of the table before any lookup, because `operator[]` on the map inserts missing keys and would distort the size. A part that is sampled under a new name therefore needs its own row. For the three background parts I expect the count of differing places to be exactly 0, so a row with the wrong flag is noticed as well. `std::size` needs `<iterator>`, which the file should include directly.

For parts that show, I only ask for more than 0 differing places. The images may have transparent corners, and those samples legitimately expect the background, so demanding that all 121 or all 288 differ would be wrong. The frame, the line, the tiles and the bar have fixed colours unlike the slate, so they meet the condition without further thought. The swatch and chrome images are almost certainly visible artwork, which is the one assumption here that depends on the embedded files.

The swatch's size has a similar one-sided check: its width is expected to be 32, but nothing is said about its height. The source picture is 16 × 16 and the scale child asks for 2, so the height has to be 32 too. Reads below a shorter bitmap give 0 and would again turn into background expectations, which makes the explicit height check worthwhile. The pixel comparison and its tolerance stay as they are, and every exact count is at least the old bound of 3 for the eight parts already listed, so nothing is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -13,6 +14,27 @@
 namespace {
 
 class LoaderSceneTest : public testsupport::UIStateFixture {};
+
+// A part of the scene, the number of places sampled for it (across times down, where it is a
+// grid), and whether it shows over the background or is the background itself.
+struct SampledPart {
+    const char* name;
+    int places;
+    bool shows;
+};
+
+constexpr SampledPart kSampledParts[] = {
+    {"scaled sprite", 11 * 11, true},
+    {"beside the scaled sprite", 1, false},
+    {"nine-slice", 24 * 12, true},
+    {"frame", 9 * 2 + 6, true},
+    {"inside the frame", 6, false},
+    {"line", 12 * 4, true},
+    {"below the line", 12, false},
+    {"tile", 3 * 2 * 3, true},
+    {"bar filled", 7 * 4, true},
+    {"bar empty", 10 * 4, true},
+};
 
 // A screen's layout file of a sprite with a scale child, a nine-slice, a box, a line, a tile
 // test, a bar and two texts, loaded by the screen, on the headless stage (game scale 2) through
@@ -38,17 +60,27 @@
     }
     auto frame = headless->render();
     testsupport::writeTestPng(*frame, "loader-scene", "scene");
-    std::map<std::string, int> seen;
+    // The swatch's and the panel's colours are read from their own pictures, so a blank picture
+    // would match the background everywhere: the places that expect another colour count apart.
+    std::map<std::string, int> seen, shown;
     for (const auto& p : testsupport::loaderScenePixels(*scene)) {
         ++seen[p.part];
+        if (p.argb != S::kBackground) ++shown[p.part];
         EXPECT_TRUE(testsupport::pixelNear(frame->getPixel32(p.x, p.y), p.argb, 0))
             << p.part << " " << p.x << "," << p.y << " " << std::hex << frame->getPixel32(p.x, p.y);
     }
-    for (const char* part : {"scaled sprite", "nine-slice", "frame", "inside the frame", "line", "tile", "bar filled",
-                             "bar empty"})
-        EXPECT_GE(seen[part], 3) << part;
+    EXPECT_EQ(seen.size(), std::size(kSampledParts));
+    for (const auto& part : kSampledParts) {
+        EXPECT_EQ(seen[part.name], part.places) << part.name;
+        if (part.shows) {
+            EXPECT_GT(shown[part.name], 0) << part.name;
+        } else {
+            EXPECT_EQ(shown[part.name], 0) << part.name;
+        }
+    }
     auto swatch = scene->widget<voruda::VorSprite>("swatch");
     EXPECT_EQ(swatch->get_width(), 32);
+    EXPECT_EQ(swatch->get_height(), 32);
     auto plain = scene->widget<voruda::VorSprite>("plain");
     auto outlined = scene->widget<voruda::VorSprite>("outlined");
     EXPECT_GT(testsupport::loaderSceneTextPixels(*frame, *plain, 0xFFFFFFFFu), 20);
